`PxTileRecords::Find` is meant to refuse a tile whose pixels do not fit in its record. That rule breaks when the record size is 0 or 1, which is too small even for the tile's width and height bytes. In that case a tile of any dimensions is accepted as long as its bytes are present in the input, so data from neighbouring records is drawn as a picture. `Find` should return false for every record number when the record size is below two bytes. Results for record sizes of two bytes and more must stay as they are.

`PxTileRecords::Find` turns a record number into an offset, reads a width byte and a height byte there, and works out how many pixel bytes the tile needs. It then makes two checks: the pixels must fit in the record, and they must be present in the input. The first check is written as `pixelBytes > recordSize_ - 2`, where the 2 stands for the two size bytes at the start of the record.

The subtraction is the cause of the problem. `recordSize_` is a `size_t`, so a record size of 1 makes `recordSize_ - 2` equal to `SIZE_MAX`, and a record size of 0 makes it `SIZE_MAX - 1`. The largest tile that two size bytes can describe needs 255 × 255 × 4 = 260100 bytes, so `pixelBytes` never exceeds either value. The fit check therefore always passes for the record sizes that should always fail it. Only the `data_.Has` checks remain, and they ask whether the bytes exist, not whether they belong to the record.

Take a record size of 1, records starting at offset 0, and six bytes of input: 1, 1 and four pixel bytes. Today record 0 is found as a 1 × 1 tile, although its six bytes cannot fit in a one-byte record. With a record size of 0 the result is odder still. The product of number and record size is always 0, so every number yields the same offset and hence the same tile. Under the new lines, `Find` returns false in both cases before it computes an offset.

I want the rule stated once, at the top of `Find`: a record shorter than its own size bytes holds no tile. After that check the subtraction is safe, and its result can be kept as `pixelRoom`, which is the quantity the fit check really compares against. The literal 2 currently appears as the length of the first `Has` check, in the subtraction, in the offset of the second `Has` check and in the pixel pointer. All four mean the same thing, so I give the value a name in an unnamed namespace, and the new check uses that name too.

There is a shorter way, which is to compare `pixelBytes + 2 > recordSize_`. The sum cannot wrap for such small tiles, and it would also refuse record sizes 0 and 1. I prefer the explicit check because the shorter form hides the case it handles. It would also still compute an offset and read two bytes as a tile's dimensions when the record has no space for them. Clamping the record size up to 2 would be worse, because it would change the spacing of the records without saying so and could still find empty tiles.

The boundary at 2 needs care, so the comparison is strictly less than. A record of exactly two bytes has a `pixelRoom` of 0: a tile with a zero width or height is still found, and a 1 × 1 tile, which needs four bytes, is still refused. At ordinary sizes the arithmetic is the same as before. A 3 × 2 tile needs 24 bytes, so it fits a record of 26 bytes and does not fit one of 25, both today and afterwards.

Both tiled formats call `Find` with a map entry minus one, and both already deal with a false result, so the new refusal follows a path they have. The record size they pass probably comes from the tile size, in which case well-formed pictures never reach the new check. `*tile` is still assigned only on success, so a refused lookup leaves the caller's tile as it was.

A test should construct `PxTileRecords` directly with the six-byte input above, use record sizes 0 and 1, and expect false for record 0 and for a later number. It should also pin record size 2 with an empty tile and with a 1 × 1 tile, and the 3 × 2 tile at 25 and 26 bytes. Together these cases fix the new refusal and the boundary beside it. The comment at the top of the file should mention the rule as well, since it summarises what the file guarantees.

@@ -2,22 +2,34 @@
  * Finds fixed-size tile records, allocates the 32-bit bitmap the tiled PX layouts draw into, and
  * clips fills and copies to one frame of it. Fill and Copy both shrink their block through Clip
  * first, so At is reached only for pixels inside the frame; positions count from the frame's top
- * while rows are stored bottom-up.
+ * while rows are stored bottom-up. Records too short for their own two size bytes hold no tile, so
+ * Find refuses every number when the record size is that small.
  */
 #include "plugin/formats/px_tiles.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The width byte and the height byte that start a tile record; the tile's pixel rows follow them.
+constexpr size_t kPxRecordSizeBytes = 2;
+
+}  // namespace
+
 bool PxTileRecords::Find(size_t number, PxTile* tile) const {
+  // A record too short for its size bytes has no tile to find. It is refused before the room for
+  // pixels is reckoned, which would otherwise wrap to a size that any tile fits.
+  if (recordSize_ < kPxRecordSizeBytes) return false;
+  const size_t pixelRoom = recordSize_ - kPxRecordSizeBytes;
   const size_t offset = SaturatingAdd(first_, SaturatingMul(number, recordSize_));
-  if (!data_.Has(offset, 2)) return false;
+  if (!data_.Has(offset, kPxRecordSizeBytes)) return false;
   const uint8_t* record = data_.data + offset;
   // Example: a 3 × 2 tile needs 24 pixel bytes, which a record of 26 bytes or more holds after its
   // two size bytes.
   const size_t pixelBytes = size_t{record[0]} * record[1] * kPxPixelBytes;
-  if (pixelBytes > recordSize_ - 2 || !data_.Has(offset + 2, pixelBytes)) return false;
-  *tile = PxTile{record[0], record[1], record + 2};
+  if (pixelBytes > pixelRoom || !data_.Has(offset + kPxRecordSizeBytes, pixelBytes)) return false;
+  *tile = PxTile{record[0], record[1], record + kPxRecordSizeBytes};
   return true;
 }
 
